The test of a modified call shows that a choice replaces its stored value when a later check fails, but only for the nature and the closer. The other five lists could lose that replacement without a failure there, and no test takes each list by itself without a choice. I want all seven lists covered: replacement even when the problem is blank, a stored value that satisfies the check and is kept, and, with neither value, a failure for the five required lists only, with the focus on the right control. A lost choice would mean the wrong value is saved.

The part of modifiedCall that deals with replacement sets stored.nature and stored.closedBy to old texts, chooses new ones, blanks the problem and then looks at those two stored values. CallForm::Stored has seven members: openedBy, nature, subNature, primary, secondary, closedBy and followUpBy. The contract of checkModifiedCall says that a list choice replaces its stored value, explicitly including the closer and the follow-up user, even when a later check fails. Five of the seven are therefore not compared at this point, and the follow-up user is the easiest to forget, because it is not a required field.

A concrete case shows the gap. Suppose checkModifiedCall stopped copying followUpBy. The present lines set neither followUpBy nor stored.followUpBy, and they compare only nature with "New" and closedBy with "New closer", so the test still passes. With the new lines, stored.followUpBy starts as "Old" and the choice is "cboFollowupBy". The comparison after the failed check expects "cboFollowupBy", finds "Old" and fails.

I could write five more pairs of assignments and five more comparisons next to the present ones. That repeats the same two member names in several places, and the next list would again be easy to leave out. A small table of pointers to members suits the file better, since the message table that ends just above it already maps fields such as &CallForm::problem to their expectations. Each row of kLists holds the choice, the stored value, the control name and whether a modified call requires the list.

Using the control name as the chosen text has a practical benefit. All seven names differ, so a check that wrote one list's choice into another list's stored value would be caught, whereas a common text such as "New" would hide it. The text also tells the reader of a failed comparison which list is concerned. The old value can be the same "Old" everywhere, because it only has to differ from each choice. The nature and the closer remain covered with the same strength, since both are rows of the table, and the comparison with the message "You must specify a problem." stays as it is.

The opposite direction needs its own test. When a list shows no choice, the stored value has to satisfy the check and must survive it, because that is the value the call is then saved with. Other lines of modifiedCall probably exercise several stored values together, but a combined pass does not say which list is at fault. Going through the lists one at a time, with the other fields filled by validNewCall, ties the result to a single list. QVERIFY2 with the control name then identifies that list when the check unexpectedly fails or passes.

The last case clears the stored value as well. The contract says that a list fails only when both its choice and its stored value are empty, and that the focus goes to the field concerned. For nature, a stored "Loaded" gives no message, and an empty stored value must then give a message whose focus is "cboNatureofCall". For followUpBy both calls must return nothing, because the follow-up user is not among the fields a modified call has to have. The required flag in the table expresses that difference, so the optional rows also guard against a check that becomes too strict.

I compare the focus in this loop and leave the title and text alone. The control names and the rule about the focus are documented for the form and its checks, while the wording of each modified-call message is not spelled out there. Asserting that wording would rest on the assumption that it equals the new-call wording. The focus is enough to prove that the message belongs to the emptied list and not to a neighbouring one.

Calling checkModifiedCall twice on the same form is safe here. The first call may fill in the time spent and copy the choices of the other lists into their stored values, but neither effect can make the second call fail. The only value emptied between the two calls is the stored value under test, so a message can come only from that list. A failing QVERIFY2 returns from the test at the first bad list, which is acceptable because the failure output carries its control name.

@@ -61,6 +61,25 @@
     {&CallForm::problem, {"Problem", "You must specify a problem.", "txtProblem"}},
 };
 
+// The lists of the form: the current choice, the value loaded for it, the control, and whether a
+// modified call must have one of the two values.
+struct ListField {
+    QString CallForm::*choice;
+    QString CallForm::Stored::*stored;
+    const char* control;
+    bool required;
+};
+
+const ListField kLists[] = {
+    {&CallForm::openedBy, &CallForm::Stored::openedBy, "cboOpenBy", true},
+    {&CallForm::nature, &CallForm::Stored::nature, "cboNatureofCall", true},
+    {&CallForm::subNature, &CallForm::Stored::subNature, "cboSubNatureofCall", true},
+    {&CallForm::primary, &CallForm::Stored::primary, "cboPrimary", true},
+    {&CallForm::secondary, &CallForm::Stored::secondary, "cboSecondary", true},
+    {&CallForm::closedBy, &CallForm::Stored::closedBy, "cboClosedBy", false},
+    {&CallForm::followUpBy, &CallForm::Stored::followUpBy, "cboFollowupBy", false},
+};
+
 // The optional is verified before it is read. A failed macro returns from this helper only: the
 // test is marked as failed, but the calling loop goes on.
 void compareMessage(const std::optional<CallMessage>& m, const Expected& e) {
@@ -158,22 +177,41 @@
 
         // A choice replaces its stored value at once, even when a later check fails.
         f = validNewCall();
-        // Two stored values differ from the choices. The blank problem then makes the check fail,
-        // and both must have been replaced all the same.
-        f.stored.nature = "Old";
-        f.stored.closedBy = "Old closer";
-        f.nature = "New";
-        f.closedBy = "New closer";
+        // Every stored value differs from its choice, and no two choices are alike, so a value
+        // put in the wrong place shows. The blank problem then makes the check fail, and each
+        // stored value must have been replaced all the same.
+        for (const ListField& list : kLists) {
+            f.stored.*list.stored = "Old";
+            f.*list.choice = QString::fromLatin1(list.control);
+        }
         f.problem = "   ";  // blanks only: empty here
         compareMessage(checkModifiedCall(f, "1"),
                        {"Problem", "You must specify a problem.", "txtProblem"});
-        QCOMPARE(f.stored.nature, QStringLiteral("New"));
-        QCOMPARE(f.stored.closedBy, QStringLiteral("New closer"));
+        for (const ListField& list : kLists)
+            QCOMPARE(f.stored.*list.stored, QString::fromLatin1(list.control));
 
         f = validNewCall();
         // The opened date is required of a modified call too.
         f.openDate.clear();
         QCOMPARE(checkModifiedCall(f, "1")->title, QStringLiteral("Opened Date"));
+    }
+
+    // Each list of a modified call without a choice: a stored value satisfies the check and is
+    // kept; with neither value only a required list fails, with the focus on its control.
+    void modifiedCallEachList() {
+        for (const ListField& list : kLists) {
+            CallForm f = validNewCall();
+            f.*list.choice = QString();
+            f.stored.*list.stored = "Loaded";
+            QVERIFY2(!checkModifiedCall(f, "1"), list.control);
+            QCOMPARE(f.stored.*list.stored, QStringLiteral("Loaded"));
+
+            // Only this stored value is taken from the form that has just passed.
+            f.stored.*list.stored = QString();
+            const std::optional<CallMessage> m = checkModifiedCall(f, "1");
+            QVERIFY2(m.has_value() == list.required, list.control);
+            if (m) QCOMPARE(m->focus, QString::fromLatin1(list.control));
+        }
     }
 
     void updatedCall() {
